Eyebrow commands with a NaN or infinite target, duration or power are documented as ignored, but no test here covers that. Add coverage for NaN and positive infinity, queued or not, both at rest and mid-route, so a bad command cannot silently disturb the animation.

The header of OPPathMotion promises that a command whose target, duration or power is not finite is ignored, and OPEyebrowControl::PushCommand forwards straight to it. Nothing in these tests holds the control to that promise. If the guard lost one of the three arguments, a NaN target could become the frame value, and a bad duration or power could probably stall the easing or spoil its arithmetic.

I want a small helper that pushes the bad commands, because the same set is needed twice: once while the control is at rest and once while a route is running. For both kNaN and kInf it spoils the target, the duration and the power in turn, keeping the other arguments valid so that each one is tested separately. An inline copy at each point would hide the sequence being tested. I run the sequence with queue false and true, since an accepted command would replace the route in the first case and wait behind it in the second.

The valid target in the spoiled commands matters. The running route ends at 25, and pushing that same end with a longer duration is ignored by another rule, so an infinite duration towards 25 could pass for the wrong reason. I therefore use 2, which lies on the edge from 0 to 10 and differs from the route's end.

The control starts at 5, and after the first batch IsAnimating must be false. A valid command to 25 over 10 frames with power 1 covers a route of length 10, so one frame gives 6. After the second batch the next frame must give 7, which shows that the running route is undisturbed. Skip settles on the last queued target if there is one, otherwise on the route's end. Reading 25 after it therefore shows that no bad command is waiting, whereas a wrongly queued one would show up as 2 or as a non-finite value. The present tests make none of these checks on non-finite commands. The library itself needs no change.

@@ -53,6 +53,16 @@
     float value = kNaN;
     control.Update(frames, &value);
     return value;
+}
+
+// Commands whose target, duration or power, in turn, is not finite.
+void pushNonFinite(OPEyebrowControl& control, bool queue)
+{
+    for (float bad : {kNaN, kInf}) {
+        control.PushCommand(bad, 5.0f, 1.0f, queue);
+        control.PushCommand(2.0f, bad, 1.0f, queue);
+        control.PushCommand(2.0f, 5.0f, bad, queue);
+    }
 }
 
 OPEyeControl::Param blinkParam(int begin, int end, float intervalMin, float intervalMax, float frameCount,
@@ -230,6 +240,21 @@
     EXPECT_EQ(step(control, 1.0f), 2.0f);
 }
 
+TEST(EyePathMotion, CommandsThatAreNotFiniteAreIgnored)
+{
+    for (bool queue : {false, true}) {
+        OPEyebrowControl control(twoStretches(), 5.0f);
+        pushNonFinite(control, queue);
+        EXPECT_FALSE(control.IsAnimating()) << queue;
+        control.PushCommand(25.0f, 10.0f, 1.0f, false);
+        EXPECT_FLOAT_EQ(step(control, 1.0f), 6.0f) << queue;
+        pushNonFinite(control, queue);
+        EXPECT_FLOAT_EQ(step(control, 1.0f), 7.0f) << queue;
+        control.Skip(); // would settle on a bad command still waiting
+        EXPECT_EQ(step(control, 1.0f), 25.0f) << queue;
+    }
+}
+
 TEST(EyeBlink, BlinksOverItsFrameCountAndPausesAtTheInterval)
 {
     OPEyeControl eye(blinkParam(0, 8, 5, 5, 10));
